When a log keeps several backups and someone takes one away, for example by collecting and deleting "<name>.1", the next rotation still shifts the remaining ones up and overwrites the oldest, even though a number is free. The same happens when the log itself cannot be renamed: every later try shifts the backups again and loses another. On a device with few backups, that is history nobody meant to discard. A rotation should use a free backup number when there is one, and overwrite the oldest backup only when no number is free. Logs with a single backup should behave as they do today.

Rotate moves backups with a loop that starts at mBackups - 1 and counts down to 1, renaming each number to the one above it. It never asks whether a move is needed, and it ignores the result of each rename. When every number is taken this is right, because the oldest backup has to go to make room. When a number is free, the backups above it don't have to move at all, but the loop moves them anyway.

Take a log x.log with three backups, where someone has collected and deleted x.log.1. The present loop first renames x.log.2 to x.log.3, which destroys the old x.log.3. It then tries to rename x.log.1 to x.log.2, which fails because there is no such file. Finally x.log becomes x.log.1. The stream ends up with .1 and .3, so two backups remain where three would fit, and the lost one was overwritten for nothing.

The second case is a rename that fails. Rotate moves the backups first and only then renames mPath to BackupName(1), returning errno when that fails. If only this last rename fails, the backups have already moved. With backups a, b and c at .1, .2 and .3, the first try leaves a at .2 and b at .3, and c is gone. A try in a later second moves a onto .3, and b is gone too. Two failed rotations have cost two backups, and no new backup has been made in exchange.

Both cases have the same cause, so one rule covers them: find the lowest free number and move up only the backups below it. If .1 is free, nothing moves. If .2 is the lowest free number, only .1 moves. If no number below the last is free, the whole chain moves exactly as it does now. The order is preserved, since a backup with a higher number is still older than one with a lower number.

I considered renaming the log first and shifting the backups only once that works, but the log needs the name .1, so the shift has to come first. Moving the backups down again after a failure is also possible, but it adds a second series of renames that can itself fail halfway, and it does nothing for the deleted backup. Looking for a free number needs no memory of what an earlier try did, because the names in the folder already tell it. It also helps after a process dies between the shift and the final rename.

I put the search in NumberToFill, a file-local function that walks up from 1 while the name is taken and stops at `backups` at the latest. It doesn't look up the last number, because the answer is that number whether it is free or not. This matters for the trace log, which every process that writes it opens with one backup: the search returns 1 at once, with no extra system call, and MoveBackupsUp has nothing to move, just as the present loop has nothing to do when mBackups is 1.

For the deleted x.log.1, NumberToFill now returns 1, the moving loop starts at 0 and does nothing, and x.log takes the free name, so three backups remain. With .1, .2 and .3 all present it returns 3, the loop renames .2 to .3 and .1 to .2, and the result is the same as today. In the failing case, the first try still gives up c, because all the numbers are taken at that moment. The second try finds .1 free and moves nothing, so a and b survive however often the rename fails.

A name counts as free only when Lstat fails with ENOENT. Any other error may hide a backup that is really there, so I treat that number as taken, which falls back to the present shift. Lstat rather than Stat also means that a dangling link counts as taken. A folder holding a number counts as taken too, and failed moves are still ignored, so a backup that cannot be moved up is treated as it is now.

MakeRoom takes the rotation lock before it rotates, so another writer that honours the lock should not change the names between the search and the renames. Somebody outside that scheme could still create x.log.1 in that short gap, and it would then be replaced, which is no worse than the present behaviour. The new helpers need the backup names without access to the class, so the naming goes into BackupPath, and BackupName calls it to keep the format in one place.

A test should use three backups and fill all of them, delete .1, rotate, and check that .2 and .3 still hold their text while .1 holds the rotated file. A second should delete .2 instead and check that .3 is untouched. A third should make only the rename of the log fail, through a forwarding environment, let the clock pass into two later seconds with writes in each, and check that only the oldest backup is lost. The case with every number taken deserves a check as well, since it must still drop the oldest.

@@ -59,6 +59,36 @@
     int mFd;
     bool mHeld;
 };
+
+// The name of backup `number` of the log at `path`; 1 is the newest.
+std::string BackupPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether nothing has the name `path`. A name that cannot be looked up counts as taken, since a
+// backup may be there.
+bool IsFreeName(const std::string& path) {
+    struct stat named;
+    return Env::Current()->Lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// The number up to which a rotation of the log at `path` moves its backups: the lowest free one,
+// or `backups` when every number below that is taken. The last number is never looked up, being
+// the answer whether it is free or not, so a log with one backup costs no system call.
+int NumberToFill(const std::string& path, int backups) {
+    int number = 1;
+    while (number < backups && !IsFreeName(BackupPath(path, number))) ++number;
+    return number;
+}
+
+// Frees the first backup's name, moving up only the backups below the lowest free number: those
+// above the gap stay where they are. The oldest is overwritten only when no number is free.
+// A backup that cannot be moved is left to be overwritten by the next newer one.
+void MoveBackupsUp(const std::string& path, int backups) {
+    Env* env = Env::Current();
+    for (int number = NumberToFill(path, backups) - 1; number >= 1; --number)
+        env->Rename(BackupPath(path, number).c_str(), BackupPath(path, number + 1).c_str());
+}
 
 std::atomic<LogStream*> sLastWordStream{nullptr};
 
@@ -318,6 +348,8 @@
 
 // Rotates the file under the rotation lock when it is still full once looked at there. Without
 // the lock, or within the second of a failed rename, the chunk goes into the file as it is.
+// Trying a failed rename again later costs no further backup: the first try moved the backups
+// up, and the number it freed is still free.
 void LogStream::MakeRoom(unsigned long length) {
     struct timespec now;
     Env::Current()->Now(&now);
@@ -343,13 +375,13 @@
     return WouldPassCap(length);
 }
 
-// Moves the file to the first backup (older backups move up, the oldest is overwritten) and
-// starts a new file. When the file cannot be renamed it stays open, to be written on past the cap,
-// and the rename's error number is returned; 0 otherwise.
+// Moves the file to the first backup (older backups move up as far as the lowest free number; the
+// oldest is overwritten when none is free) and starts a new file. When the file cannot be renamed
+// it stays open, to be written on past the cap, and the rename's error number is returned; 0
+// otherwise.
 int LogStream::Rotate() {
     Env* env = Env::Current();
-    for (int number = mBackups - 1; number >= 1; --number)
-        env->Rename(BackupName(number).c_str(), BackupName(number + 1).c_str());
+    MoveBackupsUp(mPath, mBackups);
     if (env->Rename(mPath.c_str(), BackupName(1).c_str()) != 0) return errno;
     mRotationFailedSecond = 0;
     mRotationFailureTold = false;
@@ -381,5 +413,5 @@
 }
 
 std::string LogStream::BackupName(int number) const {
-    return mPath + "." + std::to_string(number);
-}
+    return BackupPath(mPath, number);
+}
